Tidy up the supply route tests. They work out the sailing time to the partner's city in full in three places, the 20 t minimum load from the partner in two, and the stock of tools, bricks and wood that keeps a city from needing anything in two. Other supply ships are sent to bare island and city numbers, so a reader must look up which city `0, 0` or `2, 0` is. State each of these once, let the tests name the city they mean, and keep every check and expected value as it is.

The weakness here is repetition that hides what each test is about. Three tests obtain the time to the partner's city with the same two-line call to `sail_seconds`, passing `city_point` of the home and `city_point` of the partner. Nothing varies between these calls, so the reader has to compare them word by word to learn that they mean the same thing. If one of them were later changed to another pair of cities by mistake, the difference would be easy to miss.

Two of those tests then turn the time into an expected load. Both take `Engine::supply_buffer(320, 2 * seconds)` and raise it to at least 640. The test of the order sequence also caps the result at 1600, while the food test has no cap. The shared part is a rule about loads from the partner, and the cap is the only real difference, but today it sits inside a nested `std::min` and `std::max`.

I want `RouteGame` to hold the sailing time and the load with its lower bound, because it already holds the partner and the home. `partner_seconds` returns the time, and `partner_amount` builds on it. The cap stays in the one test that uses it, as `std::min(r.partner_amount(), 1600u)`. Putting the cap into the helper would be shorter still, but it would change the expectation of the food test for a buffer above 1600, and a restructuring must not do that.

Two example buffers show that the values hold. With a buffer of 500, the present expression in the order test gives `min(max(640, 500), 1600)`, which is 640, and the food test also expects 640. With the helper, both still get 640. With a buffer of 2000, the order test expects 1600 and the food test expects 2000. The helper returns 2000, the order test cuts it to 1600 and the food test uses it unchanged, so both expectations stay the same.

The moment of evaluation matters a little. In the order test the amount is computed before `home_supply_route` runs, and I keep it there, so the expected value is still fixed before the engine acts. In the food test the time is computed after the route has been made, and calling the helper inside the `EXPECT_EQ` keeps that order as well. The arguments are the same objects in both cases, so I see no reason for a different time.

The second repetition is the loop that gives a city 1000 each of tools, bricks and wood. One test does it for the computer's second city and another for the home. In both places the purpose is that a city without residents then lacks nothing, but only the first says so in a comment. A method named `stock_materials`, taking the city's index, states that purpose once. I keep the index rather than a `City&`, because `stock` in the fixture takes an index too.

The comment in the first of these tests speaks of filling these three wares, which only makes sense beside the loop. I reword it to say that the city has its materials, and that this leaves it without a need although cloth is on offer. That reason belongs to the test, since it explains why the refusal is not due to a missing source, so it should not move into the helper with the loop.

The third point is `other_supply_ship`. It takes an island and a city number and builds a `Target` from them with four trailing zeros. A call such as `other_supply_ship(SupplyGame::kCloth, 0, 0)` does not say that the ship is bound for the home. In the classic test, `2, 0` needs a comment to say that it means the partner's city. I let the method take the `City` itself and build the target with `city_target`, which the order test already uses for its expected targets.

The alternative would be to keep the numeric parameters and add an overload for a city. That would leave two ways to say the same thing for a helper with only three calls, all of which can name a city. With `r.home()`, the target carries the home's own island and number, which are the 0 and 0 passed today, and with `c.t.at(c.partner)` it carries the partner's 2 and 0. The method adds a ship and writes its note, and since ships and cities are separate lists in the World, the reference to the city stays valid throughout.

The test about enough other ships has one more repetition of its own. It calls `supply_ships_for` three times with the same player, city, ware and source, and only the seconds differ: 100 in the first call and the real sailing time in the other two. A small lambda, `ships_wanted`, makes this visible. I keep it in the test and not in `RouteGame`, because the calls I am replacing all belong to this one scenario. Its parameter is called `sailing` so that it cannot be confused with the local `seconds` declared further down.

The results of that lambda are compared as before: 1 with 100 seconds, then 2 and 3 with the partner's time after the residents have been set. The lambda captures the game by reference, so it reads the residents at the moment of each call. That is essential, because the test changes them between the second and the third check. The two refused routes and the final accepted one keep their places, so the state each of them depends on is built up in the same order.

There is no need for a new test, as the behaviour of the engine is not touched and the existing expectations already cover the helpers. A wrong time or lower bound in `partner_amount` would most likely show up in the order list or in the food amount, and a ship sent to the wrong city would probably let through a route that must be refused. What I have to watch is that no assertion disappears and that no bound is loosened along the way.

@@ -54,14 +54,30 @@
         // The 160 kept back are the 5 t, so a stock of 3200 leaves 3040, or 95 t, for sale.
         t.sells(partner, ware, 160, 40);
     }
+    // The sailing time in seconds between the home and the partner's city, as the engine has it.
+    std::uint32_t partner_seconds() {
+        return e().sail_seconds(p(), e().city_point(home()), e().city_point(t.at(partner)));
+    }
+    // The load the tests expect from the partner for a ware the home lacks: the buffer for twice
+    // the sailing time, which covers the way there and back, and 20 t at least. A buffer of 500
+    // gives 640. There is no upper limit here; a test that needs one applies it itself.
+    std::uint32_t partner_amount() {
+        return std::max(640u, Engine::supply_buffer(320, 2 * partner_seconds()));
+    }
+    // Gives the city plenty of the three wares it needs even when nobody lives there.
+    void stock_materials(std::size_t city) {
+        for (const std::uint8_t ware : {SupplyGame::kTools, SupplyGame::kBricks, SupplyGame::kWood}) {
+            t.stock(city, ware, 1000);
+        }
+    }
     // A supply ship of the computer on its way to the city with the ware.
-    void other_supply_ship(std::uint8_t ware, std::uint16_t island, std::uint8_t number) {
+    void other_supply_ship(std::uint8_t ware, const City& city) {
         const std::uint32_t id = t.ship(SupplyGame::kComputer, 50, 50);
         // An active route, an unloading entry for the ware at the city and the supply_run note
         // together make this a ship that brings the ware. It lies at (50, 50), away from the
         // cities.
         t.s(id).route_active = true;
-        t.s(id).target = Target{Target::kCity, island, number, 0, 0, 0, 0};
+        t.s(id).target = city_target(city);
         t.s(id).route.stops[0].target = t.s(id).target;
         t.s(id).route.stops[0].entries[0] = RouteEntry{ware, 1, 1600};
         Engine::note(p(), id).supply_run = true;
@@ -163,11 +179,9 @@
     // The note starts with old patrol values, a 5 and a set flag, so that the last check can see
     // them reset and the supply run marked.
     Engine::note(r.p(), id) = ShipNote{id, 0, 0, 5, 0, true, 0, 0, false};
-    const std::uint32_t seconds =
-        r.e().sail_seconds(r.p(), r.e().city_point(r.home()), r.e().city_point(r.t.at(r.partner)));
-    // Twice the sailing time covers the way there and back. The result is held between 20 t and 50
-    // t: a buffer of 500 would give 640, and one of 2000 would give 1600.
-    const std::uint32_t amount = std::min(std::max(640u, Engine::supply_buffer(320, 2 * seconds)), 1600u);
+    // The load is held between 20 t and 50 t: a buffer of 500 would give 640, and one of 2000 would
+    // give 1600.
+    const std::uint32_t amount = std::min(r.partner_amount(), 1600u);
     ASSERT_TRUE(r.e().home_supply_route(r.p(), ship, r.home()));
 
     const Target at_partner = r.city_target(r.t.at(r.partner));
@@ -214,11 +228,9 @@
 TEST(SupplyRoute, AnotherCityThatNeedsNothingGetsNoRoute) {
     RouteGame r;
     r.partner_sells(SupplyGame::kCloth, 3200);
-    // The city has no residents who eat or wear anything, so filling these three wares leaves it
-    // without a need, although cloth is on offer.
-    for (const std::uint8_t ware : {SupplyGame::kTools, SupplyGame::kBricks, SupplyGame::kWood}) {
-        r.t.stock(r.own_city, ware, 1000);
-    }
+    // The city has no residents who eat or wear anything, so having its materials leaves it without
+    // a need, although cloth is on offer.
+    r.stock_materials(r.own_city);
     const std::uint32_t id = r.t.ship(SupplyGame::kComputer, 40, 40);
     EXPECT_FALSE(r.e().home_supply_route(r.p(), r.t.s(id), r.own()));
     // The refusal must come before the first order, or the ship would lose its old route and get
@@ -231,16 +243,20 @@
 TEST(SupplyRoute, AWareEnoughOtherShipsBringIsSkipped) {
     RouteGame r;
     r.partner_sells(SupplyGame::kCloth, 3200);
-    r.other_supply_ship(SupplyGame::kCloth, 0, 0);
-    const std::uint32_t id = r.t.ship(SupplyGame::kComputer, 40, 40);
+    r.other_supply_ship(SupplyGame::kCloth, r.home());
+    const std::uint32_t id = r.t.ship(SupplyGame::kComputer, 40, 40);
+    // The ships the home wants for the partner's cloth at this sailing time, with the residents it
+    // has when asked.
+    const auto ships_wanted = [&](std::uint32_t sailing) {
+        return r.e().supply_ships_for(r.p(), r.home(), SupplyGame::kCloth, r.partner, sailing);
+    };
     // Without residents one ship is enough, and one is already sailing, so the route is refused
     // for that reason and not for want of a source.
-    ASSERT_EQ(r.e().supply_ships_for(r.p(), r.home(), SupplyGame::kCloth, r.partner, 100), 1u);
+    ASSERT_EQ(ships_wanted(100), 1u);
     EXPECT_FALSE(r.e().home_supply_route(r.p(), r.t.s(id), r.home()));
     // Two ships wanted, two sailing: still skipped; three wanted: a route.
-    r.other_supply_ship(SupplyGame::kCloth, 0, 0);
-    const std::uint32_t seconds =
-        r.e().sail_seconds(r.p(), r.e().city_point(r.home()), r.e().city_point(r.t.at(r.partner)));
+    r.other_supply_ship(SupplyGame::kCloth, r.home());
+    const std::uint32_t seconds = r.partner_seconds();
     // A resident wears 6/256 of cloth a minute; a ship carries 1600.
     const auto residents_for = [&](std::uint64_t amount) {
         // Turns the demand round: the residents who wear this amount in the round trip plus two
@@ -251,10 +267,10 @@
     // 2400 is one and a half loads and so needs two ships, as 4000 below is two and a half and
     // needs three. The half loads keep the rounding down in residents_for from changing the count.
     r.home().residents = {residents_for(2400)};
-    ASSERT_EQ(r.e().supply_ships_for(r.p(), r.home(), SupplyGame::kCloth, r.partner, seconds), 2u);
+    ASSERT_EQ(ships_wanted(seconds), 2u);
     EXPECT_FALSE(r.e().home_supply_route(r.p(), r.t.s(id), r.home()));
     r.home().residents = {residents_for(4000)};
-    ASSERT_EQ(r.e().supply_ships_for(r.p(), r.home(), SupplyGame::kCloth, r.partner, seconds), 3u);
+    ASSERT_EQ(ships_wanted(seconds), 3u);
     EXPECT_TRUE(r.e().home_supply_route(r.p(), r.t.s(id), r.home()));
 }
 
@@ -298,11 +314,8 @@
     r.home().residents = {256};
     const std::uint32_t id = r.t.ship(SupplyGame::kComputer, 40, 40);
     ASSERT_TRUE(r.e().home_supply_route(r.p(), r.t.s(id), r.home()));
-    const std::uint32_t seconds =
-        r.e().sail_seconds(r.p(), r.e().city_point(r.home()), r.e().city_point(r.t.at(r.partner)));
     // The lower bound here is 640, not the 1600 that an own city's load is raised to.
-    EXPECT_EQ(r.t.s(id).route.stops[0].entries[1].amount,
-              std::max(640u, Engine::supply_buffer(320, 2 * seconds)));
+    EXPECT_EQ(r.t.s(id).route.stops[0].entries[1].amount, r.partner_amount());
 }
 
 // The home has no food at all while its people eat 600 a minute. Cloth from the partner would mean
@@ -408,7 +421,7 @@
     c.partner_sells(SupplyGame::kCloth, 100000);
     // This ship is bound for the partner's city on island 2 and not for the home, yet it is enough
     // to stop the route.
-    c.other_supply_ship(SupplyGame::kCloth, 2, 0);
+    c.other_supply_ship(SupplyGame::kCloth, c.t.at(c.partner));
     const std::uint32_t ship = c.t.ship(SupplyGame::kComputer, 40, 40);
     EXPECT_FALSE(c.e().home_supply_route(c.p(), c.t.s(ship), c.home()));
 }
@@ -425,9 +438,7 @@
     const std::size_t colony = r.own_city;
     // Number 1, because number 0 on this island is the partner's city.
     const std::size_t far = r.t.city(2, 1, SupplyGame::kComputer);
-    for (const std::uint8_t ware : {SupplyGame::kTools, SupplyGame::kBricks, SupplyGame::kWood}) {
-        r.t.stock(r.home_city, ware, 1000);
-    }
+    r.stock_materials(r.home_city);
     r.t.stock(colony, SupplyGame::kFood, 600);  // ten minutes for 2560 residents
     r.t.stock(far, SupplyGame::kFood, 300);     // five minutes
     // The home needs nothing, and cities without people are not asked.
